The setting tests barely cover the structured values a client can send. A choice of model written as a JSON object is read in one form only, context recovery is checked with just one of its texts replaced, and an accepted settings list is checked only for its length. A swapped field or a reordered list would therefore pass unnoticed. Please cover the documented object forms of a model choice, each recovery text, and the contents and order of an accepted list. Also cover refusals of malformed objects, and which item's message is returned when several list items are bad.

The settings that carry structure are the ones where a parsing mistake is easiest to miss, and they are the ones these tests check least. For a model choice given as an object, the present check sends `{"how":"model","model":"m"}` under `intelligence` and expects an `Ask::Model` with no provider, an empty effort and `fast` false. That proves the defaults are filled in. It says nothing about where a supplied provider, effort or fast flag ends up, or about the other alternatives of `Ask`.

`core/choose/ask.h` documents three object forms, tagged by `how`: a key, an intelligence level with an optional bench, and a named model. It also says that nothing is trimmed or range-checked at this stage. Both statements are promises to the client, so I want them pinned through `parse_setting`, which is the entry point a request uses. A small table of JSON text and expected `Ask` fits, because every case has the same shape and only the values differ. I run each row under both `intelligence` and `model`, since the neighbouring checks already show that the two names produce the same kind of setting.

Each row earns its place by a different risk. `{"how":"key","key":"k"}` must give `Ask::Key`. A level of 11 lies outside the 0 to 10 range that resolution cares about, yet it must survive parsing. A level of 7 with bench `b` shows that the bench is carried. The model name ` m ` keeps its spaces. The last row supplies provider `p`, model `m`, effort `high` and fast true, all different from their defaults, so exchanging two of the texts or dropping one makes the comparison fail.

The array form of an `Ask` is also documented in that header, but I leave it out here. `context_recovery` refuses an array, so I do not want to assume how `parse_setting` treats an array for a model choice without first checking its implementation. The object forms are enough to pin the field mapping, and the header together with the existing object check supports them directly.

The context recovery check has the same weakness on a smaller scale. It replaces `limit_message` with `L` and compares against the defaults with that one member changed. If the reader ignored `new_session_message`, or stored `transcript_header` in the wrong member, this check would still pass. I replace each of the other two texts on its own, which proves that a single key changes a single member. Then I send all three together as `L`, `N` and `H`, so that the expected value contains no default at all.

On the refusal side, the table already has a null `limit_message`, which produces the message ending in `invalid type: null, expected a string`. I add an object whose `limit_message` is good but whose `transcript_header` is the number 5. The record readers describe such a number as an integer with its value in backquotes, so the expected ending is ``invalid type: integer `5`, expected a string``. This shows that one good text does not rescue the object. A plain `null` for the whole setting belongs beside it, and it should get the short message about taking an object of recovery texts.

Malformed model choices need a different kind of check. The present one uses `7.0` and compares only the start of the message. For objects I go through an empty object, an unknown `how`, a key that is the number 5, and a level of 7.5. I compare only up to the colon after `model takes a number, a key, or a model`. The detail after that colon comes from the `Ask` reader and differs between these inputs, so spelling it out here would tie this test to wording that belongs elsewhere.

The list check is the clearest gap. For a list with `mcp` true followed by `cwd` as `/`, the test confirms only that two settings come back. A result holding `cwd` first and `mcp` second also has size 2, so it satisfies the present check. With both elements compared, that result fails at index 0. Order matters to the program, because the session applies a batch of settings in order and stops at the first failure.

Before I index into the result, the size check has to become fatal. If the list came back short, `at` would throw and add an exception failure after the plain message about the size. I also want a list that sets `mcp` to true and then to false. Both items must be kept in that order, because swapping them, or keeping only the first, would change what the session ends up with.

The last gap is which message a failing list returns. The present lists either fail with the refusal about a missing `what` or hold the single item `{"what":"cwd"}`, so none of them has two items that would be refused with different texts. A parser that returned the last error instead of the first would pass. I use the pair of `mcp` with value 1 and the unknown name `nope`, in both orders. With `mcp` first the message must be `that takes true or false`, and with `nope` first it must be `nothing called nope can be set`. Using both orders rules out a parser that merely prefers one kind of error.

No production behaviour changes, and the helpers already in the test are sufficient. All the new JSON literals must be valid, because `parse` dereferences its result without checking it. The checks rest on the documented forms and on refusal texts that are already asserted, apart from the description of the integer, which follows the wording documented for the record readers. The existing expectations all stay, and the size check only becomes stricter about continuing.

@@ -24,6 +24,25 @@
   EXPECT_EQ(parse_setting("model", parse("-1")), level(-1));
   EXPECT_EQ(parse_setting("intelligence", parse(R"({"how":"model","model":"m"})")),
             (Setting{Setting::Model{Ask{Ask::Model{std::nullopt, "m", "", false}}}}));
+  // The object forms of an Ask read under both names; no text is trimmed, no level bounded.
+  struct AskCase {
+    const char* value;
+    Ask ask;
+  };
+  const AskCase asks[] = {
+      {R"({"how":"key","key":"k"})", Ask{Ask::Key{"k"}}},
+      {R"({"how":"intelligence","value":11})", Ask{Ask::Intelligence{11, {}}}},
+      {R"({"how":"intelligence","value":7,"bench":"b"})", Ask{Ask::Intelligence{7, "b"}}},
+      {R"({"how":"model","model":" m "})", Ask{Ask::Model{std::nullopt, " m ", "", false}}},
+      {R"({"how":"model","provider":"p","model":"m","effort":"high","fast":true})",
+       Ask{Ask::Model{"p", "m", "high", true}}},
+  };
+  for (const AskCase& c : asks) {
+    for (const char* what : {"intelligence", "model"}) {
+      EXPECT_EQ(parse_setting(what, parse(c.value)), Setting{Setting::Model{c.ask}})
+          << what << " " << c.value;
+    }
+  }
   EXPECT_EQ(parse_setting("providers", parse("[]")), Setting{Setting::ActiveProviders{}});
   // Order and duplicates survive parsing.
   EXPECT_EQ(parse_setting("providers", parse(R"(["b","a","b"])")),
@@ -43,6 +62,19 @@
   // Only limit_message replaces its default, and the unknown key x is ignored.
   EXPECT_EQ(parse_setting("context_recovery", parse(R"({"limit_message":"L","x":1})")),
             Setting{Setting::ContextRecovery{l}});
+  // The other two texts are replaced the same way, each on its own or all three at once.
+  ContextRecovery n = defaults;
+  n.new_session_message = "N";
+  EXPECT_EQ(parse_setting("context_recovery", parse(R"({"new_session_message":"N"})")),
+            Setting{Setting::ContextRecovery{n}});
+  ContextRecovery h = defaults;
+  h.transcript_header = "H";
+  EXPECT_EQ(parse_setting("context_recovery", parse(R"({"transcript_header":"H"})")),
+            Setting{Setting::ContextRecovery{h}});
+  EXPECT_EQ(
+      parse_setting("context_recovery", parse(R"({"limit_message":"L","new_session_message":"N",)"
+                                              R"("transcript_header":"H"})")),
+      (Setting{Setting::ContextRecovery{{"L", "N", "H"}}}));
 }
 
 TEST(SettingRequest, Refusals) {
@@ -68,6 +100,11 @@
       {"context_recovery", R"({"limit_message":null})",
        "context_recovery takes an object of recovery texts: invalid type: null, expected a "
        "string"},
+      {"context_recovery", "null", "context_recovery takes an object of recovery texts"},
+      // One bad text refuses the object, even beside a good one.
+      {"context_recovery", R"({"limit_message":"L","transcript_header":5})",
+       "context_recovery takes an object of recovery texts: invalid type: integer `5`, expected a "
+       "string"},
   };
   for (const Case& c : cases) {
     auto setting = parse_setting(c.what, parse(c.value));
@@ -80,6 +117,14 @@
   ASSERT_FALSE(fraction.has_value());
   EXPECT_TRUE(fraction.error().starts_with("model takes a number, a key, or a model: invalid type"))
       << fraction.error();
+  // Malformed objects are refused behind the same prefix; the detail after it is the Ask reader's.
+  for (const char* bad : {"{}", R"({"how":"nope"})", R"({"how":"key","key":5})",
+                          R"({"how":"intelligence","value":7.5})"}) {
+    auto ask = parse_setting("model", parse(bad));
+    ASSERT_FALSE(ask.has_value()) << bad;
+    EXPECT_TRUE(ask.error().starts_with("model takes a number, a key, or a model: "))
+        << bad << " " << ask.error();
+  }
 }
 
 TEST(SettingRequest, ListsFailWhole) {
@@ -88,7 +133,17 @@
   auto two =
       parse_setting_list(items(R"([{"what":"mcp","value":true},{"what":"cwd","value":"/"}])"));
   ASSERT_TRUE(two.has_value());
-  EXPECT_EQ(two->size(), 2u);
+  ASSERT_EQ(two->size(), 2u);
+  // The session applies the settings in order, so the list keeps the order of its items.
+  EXPECT_EQ(two->at(0), Setting{Setting::Mcp{true}});
+  EXPECT_EQ(two->at(1), Setting{Setting::Cwd{"/"}});
+  // A setting named twice is kept twice.
+  auto twice =
+      parse_setting_list(items(R"([{"what":"mcp","value":true},{"what":"mcp","value":false}])"));
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_EQ(twice->size(), 2u);
+  EXPECT_EQ(twice->at(0), Setting{Setting::Mcp{true}});
+  EXPECT_EQ(twice->at(1), Setting{Setting::Mcp{false}});
   // Each list fails with the what refusal, even after a good first item. A non-object item and a
   // non-string what count as missing.
   for (const char* bad :
@@ -99,6 +154,15 @@
   }
   // A missing value reaches cwd's parser as null.
   EXPECT_EQ(parse_setting_list(items(R"([{"what":"cwd"}])")).error(), "that takes text, not null");
+  // Of two bad items, the first one gives the message.
+  auto mcp_first =
+      parse_setting_list(items(R"([{"what":"mcp","value":1},{"what":"nope","value":1}])"));
+  ASSERT_FALSE(mcp_first.has_value());
+  EXPECT_EQ(mcp_first.error(), "that takes true or false");
+  auto nope_first =
+      parse_setting_list(items(R"([{"what":"nope","value":1},{"what":"mcp","value":1}])"));
+  ASSERT_FALSE(nope_first.has_value());
+  EXPECT_EQ(nope_first.error(), "nothing called nope can be set");
 }
 
 }  // namespace
